After a scan, the Wi-Fi dialog's list shows the access points with no sign of which one is the network in the station SSID field. When a mode switch refills that field, a line picked earlier stays highlighted although the field no longer names it. Whenever the list is filled or the mode buttons refill the fields, the list should highlight the line of the named network. If several access points carry that name, the one with the strongest signal should be highlighted. If none does, or the field is empty, no line should be highlighted. The fields' texts must not change.

The link between the list and the station SSID field runs in one direction today. OnSelchangeApList takes the selected line, reads the entry index from its item data, and puts that entry's name into m_editStaSsid. Nothing goes the other way: FillApList ends after the optional surplus line, and UpdateMode ends after refilling the four edits. Neither of these places selects a line.

This leaves two gaps. After a fill, a user whose field already names a network has to search the lines by eye to see whether it is in range and how strong it is. After a mode switch, UpdateMode overwrites m_editStaSsid from m_wifi.szStaSSID, but the list keeps whatever line was picked before. The highlight then points at one network while the field names another.

I want a single rule for both places: the selected line is the one whose entry carries the name in the field. SelectSsid applies this rule, given the list, the entry table and the name. It is a free function in the unnamed namespace because it needs only those three things, so the class declaration stays as it is. UpdateMode calls it after its last edit is refilled, and FillApList calls it after all the lines are in.

The search goes through the lines and uses each line's item data to find its entry. Searching the table and using the table index as the line number would be shorter but wrong. A line and its entry can have different numbers, because an entry that could not be read has no line. The surplus line, whose item data is LB_ERR, must also be passed over. OnSelchangeApList already makes this range check, so I move it into EntryOfLine and use it from both sides. The comment on the surplus line names the old place of the check and has to name the new one.

The search could also compare the list text, but that text is the whole formatted line: the padded name, the channel, the signal and the mode. Comparing ScanSsid of the entry with the field is exact, and ScanSsid is also what OnSelchangeApList writes into the field. A name picked from the list therefore always matches its own entry. The comparison is case-sensitive, as network names are.

Several access points can share one name, for instance when a building has more than one. I choose the one with the highest nRssi, since that is the line the user most wants to see. nRssi is a signed char, so -48 compares greater than -70 as it should. On equal values the earlier line wins. The first match has to be accepted whatever its value, because a starting value of 0 would reject every negative reading; the condition therefore tests for LB_ERR first.

An empty field needs its own treatment. An access point that hides its name may answer with an empty one, and an empty field would then match it and highlight an arbitrary hidden network. SelectSsid searches no lines when the name is empty. It still calls SetCurSel with LB_ERR, so an older highlight is cleared as well. The same call covers a name that no line carries. I expect SetCurSel to accept LB_ERR as "no selection", as the Windows list box does, and that should be confirmed in its implementation.

Take a scan with "guest" at -60, "office" at -70 and "office" at -48 on lines 0, 1 and 2, while the field holds "office". Under the present code no line is selected once the list is filled. Under the new code line 2 is selected and the field still reads "office". If the user then picks line 0, the field becomes "guest". A press of a mode button puts "office" back when that is the name in m_wifi. Today line 0 stays highlighted at that point, whereas the new code moves the highlight to line 2.

Setting the selection from code may itself raise LBN_SELCHANGE, depending on how the list handle is built. That is harmless here. With a match, OnSelchangeApList writes the name the field already holds, and it does not touch the password. With LB_ERR, GetItemData is declared to return LB_ERR for a line that does not exist, so EntryOfLine returns LB_ERR and the handler leaves. For the same reason the handler no longer needs a separate test of the line number.

A test should fill the list with two entries of the same name and different signals and expect the stronger line to be selected. It should include an unreadable entry ahead of them, so that line and entry numbers differ. Further cases are an empty field beside an entry with an empty name, a name that is absent, a count above WIFI_AP_MAX with the surplus line present, and a mode switch after a pick. In each case the field's text should be checked along with the selection.

@@ -4,7 +4,9 @@
  * texts back to g_config. Scanning is split in two: OnScan asks the device to begin and zeroes
  * m_nApCount, and while that count is zero OnTimer keeps asking how many access points were found.
  * A nonzero answer ends the asking and makes FillApList fetch the entries into m_aAp. Each entry's
- * list line carries its index there, by which OnSelchangeApList finds the name to copy.
+ * list line carries its index there, by which OnSelchangeApList finds the name to copy. The other
+ * way round, SelectSsid highlights the line of the network that the station SSID edit names, after
+ * each fill and each time UpdateMode refills the edits.
  */
 #include "wifidlg.h"
 
@@ -65,6 +67,35 @@
     }
 }
 
+// The index in the entry table of the access point that a list line shows. LB_ERR for a line that
+// shows none (the surplus line) and for a line that does not exist.
+int EntryOfLine(const CListBox& list, int nLine) {
+    const std::intptr_t nEntry = list.GetItemData(nLine);
+    return nEntry >= 0 && nEntry < WIFI_AP_MAX ? static_cast<int>(nEntry) : LB_ERR;
+}
+
+// Selects the line of the access point named str, the one with the strongest signal when several
+// carry the name. Without such a line nothing is selected afterwards.
+void SelectSsid(CListBox& list, const WIFI_AP (&aAp)[WIFI_AP_MAX], const std::wstring& str) {
+    int nBestLine = LB_ERR;
+    int nBestRssi = 0;
+    // An access point that hides its name may answer with an empty one; an empty edit names no
+    // network and must not match it.
+    const int nCount = str.empty() ? 0 : list.GetCount();
+    for (int nLine = 0; nLine < nCount; ++nLine) {
+        const int nEntry = EntryOfLine(list, nLine);
+        if (nEntry == LB_ERR || ScanSsid(aAp[nEntry]) != str) {
+            continue;
+        }
+        // The first match counts whatever its signal; on equal signals the earlier line stays.
+        if (nBestLine == LB_ERR || aAp[nEntry].nRssi > nBestRssi) {
+            nBestLine = nLine;
+            nBestRssi = aAp[nEntry].nRssi;
+        }
+    }
+    list.SetCurSel(nBestLine);
+}
+
 }  // namespace
 
 const DLGTEMPLATE g_dlgWifi = {IDD_WIFI,  L"Wi-Fi Settings", 375,
@@ -137,6 +168,8 @@
     m_editStaPass.SetWindowText(DeviceTextToWide(m_wifi.szStaPassword));
     m_editApSsid.SetWindowText(DeviceTextToWide(m_wifi.szApSSID));
     m_editApPass.SetWindowText(DeviceTextToWide(m_wifi.szApPassword));
+    // A line picked earlier need not be the network the refilled edit names.
+    SelectSsid(m_listAp, m_aAp, m_editStaSsid.GetWindowText());
 }
 
 // The record's mode changes at once too, so it stays changed when the dialog ends without OK.
@@ -213,20 +246,19 @@
         m_listAp.SetItemData(nLine, i);
     }
     if (m_nApCount > WIFI_AP_MAX) {
-        // LB_ERR is negative, so selecting this line fails the range check in OnSelchangeApList
-        // and changes nothing.
+        // LB_ERR is negative, so this line fails the range check in EntryOfLine: selecting it
+        // changes nothing, and SelectSsid passes over it.
         m_listAp.SetItemData(m_listAp.AddString(SurplusLine(m_nApCount)), LB_ERR);
     }
+    // The edit is read, not m_wifi: it may hold a name typed or picked since the dialog opened.
+    SelectSsid(m_listAp, m_aAp, m_editStaSsid.GetWindowText());
 }
 
 void CWifiDlg::OnSelchangeApList() {
-    const int nLine = m_listAp.GetCurSel();
-    if (nLine == LB_ERR) {
-        return;
-    }
-    // The entry the line shows: lines of entries that failed are missing from the list.
-    const std::intptr_t nEntry = m_listAp.GetItemData(nLine);
-    if (nEntry < 0 || nEntry >= WIFI_AP_MAX) {
+    // The entry the line shows: lines of entries that failed are missing from the list. Without a
+    // selection the line is LB_ERR, which does not exist and so has no entry either.
+    const int nEntry = EntryOfLine(m_listAp, m_listAp.GetCurSel());
+    if (nEntry == LB_ERR) {
         return;
     }
     // The name goes to the edit alone; it reaches the record when OnOK reads the edit. The
